The host test for the SmartRender trace slices renders a single frame, and that frame's input checkout fails. Nothing here pins the slices of a frame that renders normally, of a normal frame that follows a failed one on the same host, or of a frame dropped after pre-render. An unbalanced or stray slice in those cases would make the trace misleading without failing this test. Please cover a failed, a dropped and a normal frame in one session, with exact counts of begin and end events, and keep the existing single-frame check as strict as it is.

The present check makes checkout_layer_pixels answer PF_Err_OUT_OF_MEMORY, renders one frame, tears the host down so that the trace is written, and counts the SmartRender events with phase "B" and phase "E". Both counts have to be 1. That pins the early return on a failed input checkout, which is the path where an end event is easiest to forget. It is also the only path whose trace gets looked at here, although the comment above the test speaks of each slice the effect begins.

Three situations stay open. A frame that renders to the end takes a different way out of the render command, so it could lose its end event while this test still passes. A normal frame after a failed one shows whether the effect keeps tracing properly once the host has reported an error. A frame dropped after pre-render receives no render command at all, so it should leave no SmartRender event. RenderSettings already has drop_after_prerender for this, and RenderResult reports through rendered whether the command was sent.

I want all three frames on one host rather than one host per case. The trace is written out at global setdown and the test expects exactly one file, so one session gives one text that holds every frame. The expected total is then easy to derive: the failed frame contributes one pair, the dropped frame contributes none and the normal frame contributes one pair, which makes 2 begins and 2 ends. The existing single-frame test stays separate, because a total over several frames is weaker at telling which frame went wrong. With both tests in place, a fault in the failing path shows up in the small test first.

To see the difference, suppose the effect lost the end event only on a successful render. Under the present lines the single failed frame still gives 1 and 1, and the test passes. With the three-frame session the counts become 2 begins and 1 end, so the "E" expectation fails and prints the trace. Now suppose that pre-render opened and closed a SmartRender slice of its own. The single-frame test would already report 2 instead of 1, and this is also why I can expect a dropped frame to add nothing.

Two tests now need the same teardown, file reading and counting, and copying the local lambda along with the setdown sequence would be awkward. I move both into small helpers in an unnamed namespace. One sends the sequence setdown, runs the global setdown and returns the text of the trace file, and the other counts the events of one phase. The search key stays character for character the same. A helper that returns a string cannot use ASSERT_EQ, since that macro needs a void function, so the file count becomes an EXPECT_EQ followed by an early return of an empty string. No strictness is lost: a wrong file count still fails the test, and the counts on the empty text then fail as well.

The order of the settings matters in the new case. The injected failure has to be cleared before the later frames, and drop_after_prerender has to be set back to false before the normal one, because the same RenderSettings is reused. For the normal frame I check both rendered and err, so that matching counts cannot come from a frame that quietly failed. For the dropped frame I only check that rendered is false, which is what the field promises.

I considered making checkout_output fail too, since the host can inject that. Whether the effect passes that error on unchanged, and whether its slice is open by then, still has to be checked, so I leave it out. I also do not check the order of events within the file, because the present test relies on counts alone and nothing here promises an order. The helpers spell out std::string in their signatures, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "HostTestSupport.h"
 
@@ -10,6 +11,29 @@
 using hosttest::MakeEffectHost;
 using hosttest::ParamIndex;
 using hosttest::Pattern;
+
+namespace {
+
+// Tears the host down, which writes the trace out, and returns the text of the one trace file.
+std::string TraceAfterSetdown(Host& host, const hosttest::TempDirEnv& tmp) {
+    host.Send(PF_Cmd_SEQUENCE_SETDOWN);
+    host.GlobalSetdown();
+    const auto files = tmp.Files();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    std::ifstream f(files[0]);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The number of SmartRender events of one phase in the trace: "B" begins a slice, "E" ends it.
+int SmartRenderEvents(const std::string& trace, const std::string& ph) {
+    const std::string key = "\"ph\":\"" + ph + "\",\"name\":\"SmartRender\"";
+    int n = 0;
+    for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1)) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Each slice the effect begins it ends, also when the input cannot be checked out.
 TEST(EffectThroughHost, FailedInputCheckoutStillEndsTheRenderSlice) {
@@ -21,20 +45,29 @@
     RenderResult r = host->RenderAE(s);
     EXPECT_EQ(r.render_err, PF_Err_OUT_OF_MEMORY);
     host->ClearCallbackFailures();
-    host->Send(PF_Cmd_SEQUENCE_SETDOWN);
-    host->GlobalSetdown();  // writes the trace out
-    const auto files = tmp.Files();
-    ASSERT_EQ(files.size(), 1u);
-    std::ifstream f(files[0]);
-    const std::string trace((std::istreambuf_iterator<char>(f)), {});
-    auto count = [&trace](const std::string& ph) {
-        const std::string key = "\"ph\":\"" + ph + "\",\"name\":\"SmartRender\"";
-        int n = 0;
-        for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("B"), 1) << trace;
-    EXPECT_EQ(count("E"), 1) << trace;
+    const std::string trace = TraceAfterSetdown(*host, tmp);
+    EXPECT_EQ(SmartRenderEvents(trace, "B"), 1) << trace;
+    EXPECT_EQ(SmartRenderEvents(trace, "E"), 1) << trace;
+}
+
+// In one session a failed and a normal frame have one slice each, a frame dropped before its render none.
+TEST(EffectThroughHost, FailedDroppedAndNormalFramesKeepTheSlicesBalanced) {
+    hosttest::TempDirEnv tmp;
+    auto host = MakeEffectHost(PF_APPL_ID_AFTER_EFFECTS);
+    RenderSettings s;
+    s.source = Pattern(5, 4, PixelLayout::ARGB8, 3);
+    host->FailCallback("checkout_layer_pixels", PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host->RenderAE(s).render_err, PF_Err_OUT_OF_MEMORY);
+    host->ClearCallbackFailures();
+    s.drop_after_prerender = true;
+    EXPECT_FALSE(host->RenderAE(s).rendered);
+    s.drop_after_prerender = false;
+    const RenderResult r = host->RenderAE(s);
+    EXPECT_TRUE(r.rendered);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    const std::string trace = TraceAfterSetdown(*host, tmp);
+    EXPECT_EQ(SmartRenderEvents(trace, "B"), 2) << trace;
+    EXPECT_EQ(SmartRenderEvents(trace, "E"), 2) << trace;
 }
 
 // An anchor far beyond the layer maps its edges beyond any world: they stop at a bound, on the
